When a step inside the lead filter sheet tests goes wrong, the output rarely says why. A missing combo box value fails with only the bare value, or nothing at all for the "All" entry, and the test then carries on and fails again elsewhere. Preparation that never reached the fake service goes unnoticed until a later check breaks. Failures should stop at the step that caused them where that is safe, and should show what the box, the choices, the labels or the service actually held. The existing checks must stay.

The checks in this test are sound, but many of them say little when they fail. The clearest case is `choose`. It looks up a data value with `findData`, asserts that the index is at least 0, and streams only `value.toStdString()`. Nothing in that message names the entries that the box does hold, so whoever reads the failure has to open the sheet's code or a debugger to learn whether the value was renamed, dropped or never filled in.

The first call makes this worse, because it passes `QString()` to pick the All entry of the stage box. Suppose that entry were missing. `findData` gives -1, the assertion reports -1 against 0, and the streamed value is an empty text, so the message has nothing after the comparison. With the new message the same input reads `no entry has the value ""`, followed by the number of entries in the box and a line for each one with its index, data value and shown text.

The second weakness in `choose` is one its own comment admits: a missing value ends the helper, not the calling test. An `ASSERT_*` macro only returns from the function it stands in. In the missing All case the test goes on to choose `no` in the maps box, calls `apply()`, and then compares `leadFilters`. The stage would still be `won`, so a second failure about the filters appears, which is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first of them that fails.

I considered making `choose` return a bool and checking it at each call, but that would split the message between the helper and its callers. The googletest macro exists for this situation and keeps the detailed text in the helper, where the box is at hand. The comment above `choose` then has to tell callers to use the macro, because the helper alone still cannot end the test.

`SetUp` has the same kind of gap. It calls `MarketingTest::SetUp()` and carries on whatever happened there. The base fixture asserts that its temporary folder is valid, and that assertion also returns only from the base function. Checking `HasFatalFailure()` straight afterwards keeps the derived preparation from running on a half-built fixture. googletest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed to stop the case.

After that, `SetUp` runs `loadCampaigns` and `applyLeadFilters` and looks at neither result. If the campaign load asked for some other path, the first sign would be a campaign box that does not show `Spring`, well away from the cause. I want each step to confirm that it did its part: the campaign route received a request, the leads route received one, and the controller holds exactly the six filters it was given.

For the loads, I check the requests that the fake service recorded rather than the `Outcome` that `run` returns. `requestsTo` and `requests` are declared by the fake service, and a recorded path explains a wrong route directly. This has a limit: it proves that the service was asked, not that the controller accepted the reply. The sheet's own campaign checks still cover the second half, and they now print the box's entries.

The campaign load happens twice, once in `SetUp` and once while a sheet is open, so it belongs in one fixture helper. That helper must compare the number of campaign requests before and after the load instead of testing for a non-empty list. The sheet may send a request of its own when it is built, and an absolute count would then prove nothing. With a count of 0 before and 1 after, the helper passes. With 0 before and 0 after, it fails and lists every method and path the service received.

Comparing `leadFilters` with the whole object depends on key order, because `ordered_json` compares objects in order. The six keys go into a fresh controller in the order in which they are written, and the controller drops only null and empty values, of which there are none here. The campaign stays the text `7` at this point, as the first test's comment already says, so the comparison is exact.

The geography case has a subtler problem. It expects `region` to be null after governorate 5 is chosen, but it never checks that `region` held 31 beforehand. A sheet that ignored the region on opening would pass that check. Asserting 31 first closes this, and it is certain to hold because the opening test already expects region 31 from the same filters. The two `is_null()` checks also report only false against true on failure, so I add the dumped choices, which show which id was left behind.

In the language case, the specialty lookup nests `findData` inside `itemText`. If `obgyn` were missing, the index would be -1, `itemText(-1)` would be an empty string, and the failure would show an empty text against `OB/GYN`, as though the label were wrong. Separating the lookup gives the missing value its own message with the box's entries.

That lookup should use `EXPECT_GE`, not `ASSERT_GE`. At this point the application is in Arabic, and the switch back to `en` comes only a few lines later. A fatal failure would return before that switch and could leave the next test in the same process in the wrong language, producing unrelated failures. Continuing is harmless, since `itemText` accepts an index of -1. The label check likewise stays an expectation and gains the list of texts that were found.

No check is dropped or loosened: the expected values stay as they are, and the additions are preconditions and messages. The new checks themselves are what pin the behaviour down, namely that the preparation reaches the service, that the filters arrive whole, and that region 31 is there before it is cleared. I would still run the whole file once in shuffled order, to confirm that no case relies on a language left behind by another.

@@ -17,15 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// What a box holds, for failure messages: the index, data value and shown text of each entry.
+std::string entriesOf(const QComboBox* box) {
+    std::string entries = "the box holds " + std::to_string(box->count()) + " entries";
+    for (int i = 0; i < box->count(); ++i)
+        entries += "\n  " + std::to_string(i) + ": \"" + box->itemData(i).toString().toStdString() + "\" shown as \"" +
+                   box->itemText(i).toStdString() + "\"";
+    return entries;
+}
 
 // Picks an entry by its data value, as a user would. QComboBox emits activated only for user
 // interaction, so setCurrentIndex alone would not reach a slot connected to it; the signal is
 // therefore emitted by hand. A value that is missing gives index -1 and ends this helper, not the
-// calling test.
+// calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
 void choose(QComboBox* box, const QString& value) {
     const int index = box->findData(value);
-    ASSERT_GE(index, 0) << value.toStdString();
+    ASSERT_GE(index, 0) << "no entry has the value \"" << value.toStdString() << "\"; " << entriesOf(box);
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -34,30 +45,49 @@
 
 class LeadFiltersSheetTest : public MarketingTest {
   protected:
+    // The method and path of each recorded request, for failure messages.
+    std::string requestsSeen() const {
+        std::string seen = "the service received " + std::to_string(service->requests().size()) + " requests";
+        for (const RecordedRequest& request : service->requests())
+            seen += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return seen;
+    }
+
+    // Loads the campaigns and fails when the service was not asked for them. The count is compared
+    // with the one before, since earlier requests may still be on record.
+    void loadCampaignsFromService() {
+        const auto before = service->requestsTo("GET", "marketing/campaigns/").size();
+        run(controller->loadCampaigns());
+        ASSERT_GT(service->requestsTo("GET", "marketing/campaigns/").size(), before)
+            << "the campaigns were not requested; " << requestsSeen();
+    }
+
     // Campaigns are loaded before the filters are applied, so id 7 already has the name "Spring"
     // when a sheet opens. Clearing the requests last keeps this preparation out of the record a
-    // test sees.
+    // test sees. A step that fails a check ends the case here, before a sheet is built.
     void SetUp() override {
         MarketingTest::SetUp();
+        if (HasFatalFailure()) return;
         service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json{{{"id", 7}, {"name", "Spring"}}}));
         service->route("GET", "marketing/leads/", FakeResponse::json(200, leadsPage({"L1"})));
-        run(controller->loadCampaigns());
-        run(controller->applyLeadFilters({{"search", "noor"},
-                                          {"stage", "won"},
-                                          {"class", "A"},
-                                          {"campaign", "7"},
-                                          {"governorate", 3},
-                                          {"region", 31}}));
+        ASSERT_NO_FATAL_FAILURE(loadCampaignsFromService());
+        const Json filters = {{"search", "noor"}, {"stage", "won"},   {"class", "A"},
+                              {"campaign", "7"},  {"governorate", 3}, {"region", 31}};
+        run(controller->applyLeadFilters(filters));
+        ASSERT_FALSE(service->requestsTo("GET", "marketing/leads/").empty())
+            << "the filters did not reload the leads; " << requestsSeen();
+        ASSERT_EQ(state().leadFilters, filters) << "the sheet would open on other filters";
         service->clearRequests();
     }
 };
 
 TEST_F(LeadFiltersSheetTest, OpensOnTheCurrentFiltersAndAppliesTheTenKeysKeepingSearch) {
     LeadFiltersSheet sheet(controller);
-    EXPECT_EQ(sheet.stageBox()->currentData().toString(), "won");
-    EXPECT_EQ(sheet.classBox()->currentData().toString(), "A");
-    EXPECT_EQ(sheet.leadTypeBox()->currentIndex(), 0) << "an absent key shows its All entry";
-    EXPECT_EQ(sheet.campaignBox()->currentText(), "Spring");
+    EXPECT_EQ(sheet.stageBox()->currentData().toString(), "won") << entriesOf(sheet.stageBox());
+    EXPECT_EQ(sheet.classBox()->currentData().toString(), "A") << entriesOf(sheet.classBox());
+    EXPECT_EQ(sheet.leadTypeBox()->currentIndex(), 0)
+        << "an absent key shows its All entry; " << entriesOf(sheet.leadTypeBox());
+    EXPECT_EQ(sheet.campaignBox()->currentText(), "Spring") << entriesOf(sheet.campaignBox());
     // Unset text choices read as an empty string and an unset geography level as null. The
     // campaign was stored as the text "7" and comes back as the number 7.
     EXPECT_EQ(sheet.choices(), (Json{{"lead_type", ""},
@@ -74,8 +104,8 @@
     // The empty value is the All entry, so "stage" disappears from the applied filters instead of
     // being stored empty. "has_maps" is added, and "search", for which the sheet has no key among
     // its choices, has to survive the merge.
-    choose(sheet.stageBox(), QString());
-    choose(sheet.mapsBox(), QStringLiteral("no"));
+    ASSERT_NO_FATAL_FAILURE(choose(sheet.stageBox(), QString()));
+    ASSERT_NO_FATAL_FAILURE(choose(sheet.mapsBox(), QStringLiteral("no")));
     sheet.apply();
     EXPECT_EQ(state().leadFilters, (Json{{"search", "noor"},
                                          {"class", "A"},
@@ -89,12 +119,14 @@
 
 TEST_F(LeadFiltersSheetTest, AHigherGeographyLevelClearsTheLevelsBelowIt) {
     LeadFiltersSheet sheet(controller);
-    // The sheet opened with governorate 3 and region 31. Choosing 5 must drop 31, which belonged
-    // to the old governorate.
+    // The null region expected below proves something only if the sheet opened with region 31.
+    ASSERT_EQ(sheet.choices()["region"], 31) << "choices on opening: " << sheet.choices().dump();
+    // Choosing 5 must drop 31, which belonged to the old governorate 3.
     run(sheet.geography()->onGovernorateChosen(5));
-    EXPECT_EQ(sheet.choices()["governorate"], 5);
-    EXPECT_TRUE(sheet.choices()["region"].is_null());
-    EXPECT_TRUE(sheet.choices()["sub_region"].is_null());
+    const std::string after = "choices after the pick: " + sheet.choices().dump();
+    EXPECT_EQ(sheet.choices()["governorate"], 5) << after;
+    EXPECT_TRUE(sheet.choices()["region"].is_null()) << after;
+    EXPECT_TRUE(sheet.choices()["sub_region"].is_null()) << after;
 }
 
 TEST_F(LeadFiltersSheetTest, FollowsTheLanguageAndTheCampaignsThatArriveWhileOpen) {
@@ -114,22 +146,25 @@
     EXPECT_EQ(sheet.campaignBox()->itemText(0), QString::fromUtf8("جميع الحملات"));
     // The specialty entries and three titles are English in both languages.
     EXPECT_EQ(sheet.specialtyBox()->itemText(0), QStringLiteral("🧠 All Specialties"));
-    EXPECT_EQ(sheet.specialtyBox()->itemText(sheet.specialtyBox()->findData(QStringLiteral("obgyn"))),
-              QStringLiteral("OB/GYN"));
+    // Not an ASSERT: ending the case here would leave the language on Arabic for the next one.
+    const int obgyn = sheet.specialtyBox()->findData(QStringLiteral("obgyn"));
+    EXPECT_GE(obgyn, 0) << "no entry has the value \"obgyn\"; " << entriesOf(sheet.specialtyBox());
+    EXPECT_EQ(sheet.specialtyBox()->itemText(obgyn), QStringLiteral("OB/GYN"));
     QStringList labels;
     // The labels are gathered from the whole sheet and the titles looked up by text, so this check
     // does not depend on their position.
     for (const QLabel* label : sheet.findChildren<QLabel*>()) labels << label->text();
     for (const char* title : {"Specialty", "Google Maps Link", "Platform Integration"})
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(title))) << title;
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(title)))
+            << title << " is not among the labels: " << labels.join(QStringLiteral(" | ")).toStdString();
     switchLanguageForTests(QStringLiteral("en"));
 
     // The new route replaces the one from SetUp, and the reload runs while the sheet is open. The
     // box then holds three entries: All at index 0, campaign 7 at 1 and campaign 9 at 2.
     service->route("GET", "marketing/campaigns/",
                    FakeResponse::json(200, Json{{{"id", 7}, {"name", "Spring"}}, {{"id", 9}, {"name", "Autumn"}}}));
-    run(controller->loadCampaigns());
-    ASSERT_EQ(sheet.campaignBox()->count(), 3);
-    EXPECT_EQ(sheet.campaignBox()->itemText(2), "Autumn");
+    ASSERT_NO_FATAL_FAILURE(loadCampaignsFromService());
+    ASSERT_EQ(sheet.campaignBox()->count(), 3) << entriesOf(sheet.campaignBox());
+    EXPECT_EQ(sheet.campaignBox()->itemText(2), "Autumn") << entriesOf(sheet.campaignBox());
     EXPECT_EQ(sheet.campaignBox()->currentText(), "Spring") << "the choice survives the new list";
 }
